Hashing and comparing JSON values for the compact tables sets aside an entry for every child of an array or object before visiting any of them. A wide array therefore costs temporary memory in proportion to its length. The comparison also reaches the last child first, so two long arrays that differ in their first element are walked almost completely before the answer is known. Make the extra memory of both operations follow nesting depth rather than width, and let comparison stop at the first difference in document order. Hash values and equality results must stay as they are.

Both json_value_hash and same_json_value walk a value with an explicit stack, and that part is right, because recursion would tie them to the thread's stack. The weakness is what goes on the stack. When either walk meets an array or an object, it pushes an entry for every child at once and only then takes the next entry. The stack therefore grows with the number of siblings, although a pre-order walk only needs to remember where it stands in each container it has entered.

For the hash, an array of 1000 numbers puts 1000 pointers on the stack just to pop them again one after another. Nothing is gained from that, because each number is mixed and forgotten. The equality walk is heavier, since each of its entries is a pair of pointers. The encoder inserts both terms and nodes through compact_table_insert, so these walks probably run very often during an encode, and needless vector growth there is worth removing.

The equality walk has a second problem, which is its order. It pushes array elements from index 0 upwards and pops from the back, so the last pair is compared first. Take [1,2,3] against [9,2,3]. The present lines push three pairs, compare 3 with 3, then 2 with 2, and find 1 against 9 only at the end. The answer is correct, but a difference at the front costs a walk over everything behind it.

My approach is to keep one cursor per container instead of one entry per child. A Cursor holds the iterator to the next child and the end iterator. open_children adds one for a container, and next_value takes the next child from the innermost cursor, or returns null when no cursor is left. Both walks become a loop over next_value, and the type-by-type handling inside the loop keeps its shape.

I want every cursor on the stack to have at least one child left. open_children adds nothing for an empty container, and next_value removes the cursor as soon as its last child has been taken, before that child is visited. So next_value needs no loop to skip exhausted cursors. It also means that a chain of arrays with one element each never holds more than one cursor, however deep it goes. The pointer that next_value returns refers to the tree itself, so it stays valid after the cursor is gone.

A smaller fix would be to push the equality pairs in reverse, as the hash already does with rbegin. That would repair the comparison order, but each child would still get its entry, so the memory would still follow width. Another option is to handle scalars directly in the parent's loop and push only containers. That helps flat arrays but not an array of many small objects, and in the hash it would mix scalars ahead of earlier containers, which changes the sequence. Cursors solve both problems without such exceptions.

The hash must give the same number as before. Nothing suggests that these hashes are saved, but keeping them makes the change easy to trust. Today the children go on in reverse, so the first is popped first and its whole subtree is finished before the second. A cursor gives the same order directly. For objects, the size and then all keys are still mixed first, and the member values follow in key order. The comment about values waiting on the stack becomes false, so I reword it.

As an example, [[1],2] mixes array, size 2, array, size 1, then the type and value of 1, then the type and value of 2. Under the present lines, 2 waits on the stack while [1] is popped and expanded. Under the new ones, the outer cursor yields [1] and then points at 2, the inner cursor yields 1 and is dropped, and the outer cursor yields 2 and is dropped. The sequence of mix calls is identical, so the result is too.

For equality I keep two cursor stacks, one for each side, and advance them together. This is safe because a pair of containers is opened only after the type check and the size check have passed. Both sides then have the same number of children, so both cursors are added, advanced and removed at the same moments. It follows that y is null exactly when x is null, and testing x alone is enough to end the loop. I put that argument in a comment, because the loop condition looks incomplete without it.

Objects keep their key check in a loop of its own, which compares the keys of the two objects pairwise and returns false on the first mismatch. Only when all keys agree are the member values opened. The present code has the same effect, since it compares the remaining keys before it pops any value. The members are now iterated twice, once for keys and once for values, but the hash already does exactly that and the cost is small. In return, two objects with different keys are told apart before any value is looked at.

With the new lines, [1,2,3] against [9,2,3] passes the type and size checks, opens one cursor on each side, takes 1 and 9 first, and returns false without looking at the other two elements. Equal inputs still visit everything, as they must. The order in which differences are found cannot alter the result, because the function returns only a bool and the walk has no side effects.

There is a cost. A Cursor holds two library iterators, so it is several times larger than a pointer. For deep values with few siblings the new stack can take somewhat more bytes than the old one. In the hash walk the number of cursors never exceeds the number of entries the old stack would hold at the same point, though, because each cursor has at least one unvisited child. The readers accept at most 2048 levels of nesting, so for values that come through them the stack stays modest, while width has no comparable limit here.

The signatures stay as they are, so the encoder needs no change. The existing tests already check that equal values hash alike and that insertion returns the expected positions, and those should hold without adjustment. Additional cases worth pinning down are empty arrays and objects between non-empty siblings, since they get no cursor, a bare scalar at the top, a long chain of single-element arrays, and pairs such as [[1],2] and [[1,2]] that must compare unequal. A pair of arrays differing only in the first element and one differing only in the last would cover both ends of the walk.

@@ -1,6 +1,8 @@
 // Value hashing and equality for the hash-consing tables. Object members are
 // visited in the tree's key order, so equal objects hash alike whatever order
-// they were built in.
+// they were built in. Both walks keep one cursor for each container that has
+// children left to visit, not one entry for each child, so their extra memory
+// follows the nesting depth of a value and not its width.
 
 #include "engine/evidence/compact/compact_table.h"
 
@@ -21,6 +23,32 @@
   return h * 0xff51afd7ed558ccdull;
 }
 
+// The children of an array or object that a walk has still to visit. At least one is always left:
+// an empty container gets no cursor, and a cursor is dropped when its last child is taken.
+struct Cursor {
+  JsonValue::const_iterator next;
+  JsonValue::const_iterator end;
+};
+
+// Adds a cursor over the children of an array or object. The children of an object are its member
+// values, in key order.
+void open_children(std::vector<Cursor>& open, const JsonValue& container) {
+  if (!container.empty()) open.push_back({container.cbegin(), container.cend()});
+}
+
+// Takes the next value in pre-order from the innermost open container; null when the walk is over.
+// The pointer leads into the tree, so it stays valid after the cursor is dropped.
+const JsonValue* next_value(std::vector<Cursor>& open) {
+  if (open.empty()) return nullptr;
+  Cursor& top = open.back();
+  const JsonValue* v = &*top.next;
+  ++top.next;
+  // Dropping the cursor before the child is visited keeps a chain of single-child containers at
+  // one cursor, however deep it is.
+  if (top.next == top.end) open.pop_back();
+  return v;
+}
+
 }  // namespace
 
 // Values are visited in pre-order, parent before children. Equal values must give equal hashes; a
@@ -28,10 +56,8 @@
 // with same_json_value.
 std::uint64_t json_value_hash(const JsonValue& value) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  std::vector<const JsonValue*> stack{&value};
-  while (!stack.empty()) {
-    const JsonValue* v = stack.back();
-    stack.pop_back();
+  std::vector<Cursor> open;
+  for (const JsonValue* v = &value; v != nullptr; v = next_value(open)) {
     h = mix(h, static_cast<std::uint64_t>(v->type()));
     switch (v->type()) {
       case JsonValue::value_t::boolean:
@@ -56,17 +82,16 @@
         // The size marks where nesting ends. Without it [[1],2] and [[1,2]] would both feed in
         // array, array, 1, 2 and collide.
         h = mix(h, v->size());
-        // Pushed in reverse so that the first element is popped first.
-        for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
+        open_children(open, *v);
         break;
       case JsonValue::value_t::object:
-        // Keys are mixed as they are met; values wait on the stack, so the
-        // sequence stays a function of the value.
+        // All keys are mixed here, and the member values follow as the walk
+        // reaches them, so the sequence stays a function of the value.
         h = mix(h, v->size());
         for (auto it = v->begin(); it != v->end(); ++it) {
           h = mix(h, std::hash<std::string_view>{}(it.key()));
         }
-        for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
+        open_children(open, *v);
         break;
       default:
         break;
@@ -76,28 +101,34 @@
 }
 
 bool same_json_value(const JsonValue& a, const JsonValue& b) {
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> stack{{&a, &b}};
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  // Containers are opened in pairs, and only when their sizes agree. The two stacks therefore grow
+  // and shrink together, and y is null exactly when x is.
+  std::vector<Cursor> open_x;
+  std::vector<Cursor> open_y;
+  const JsonValue* x = &a;
+  const JsonValue* y = &b;
+  for (; x != nullptr; x = next_value(open_x), y = next_value(open_y)) {
     // This test must precede the scalar comparison, since nlohmann's own equality treats 1 and 1.0
     // as equal.
     if (x->type() != y->type()) return false;
     switch (x->type()) {
       case JsonValue::value_t::array:
         if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i) stack.emplace_back(&(*x)[i], &(*y)[i]);
+        open_children(open_x, *x);
+        open_children(open_y, *y);
         break;
       case JsonValue::value_t::object: {
         if (x->size() != y->size()) return false;
         auto xi = x->begin();
         auto yi = y->begin();
         // Both objects iterate in key order, so equal ones pair up member by member. The size
-        // check above keeps yi from running past its end.
+        // check above keeps yi from running past its end. Keys are settled before any member value
+        // is visited.
         for (; xi != x->end(); ++xi, ++yi) {
           if (xi.key() != yi.key()) return false;
-          stack.emplace_back(&xi.value(), &yi.value());
         }
+        open_children(open_x, *x);
+        open_children(open_y, *y);
         break;
       }
       default:
